When a check in the autopilot panel tests fails, the report is hard to act on. A step that goes wrong prints two lists of digit strings, and the reader has to count positions to learn which mode differs on which update. A token that toggles back is named only by its index. A misspelled gauge name in a step dereferences a null pointer instead of saying which name is wrong. I want failures to name the mode, the update and the gauge, and to show which events were sent. What the tests check must stay the same.

The tests describe the panel after each update as a short string: four token digits, a bar, and four lamp digits. That is compact for writing expectations, but the same strings are all a failure has to offer. `EXPECT_EQ(seen, s.after)` has no message of its own, so it prints two vectors of strings and leaves the decoding to whoever reads the log.

Take a step of three updates that expects "1000|1000" three times, and suppose the second update gives "1100|1100". At present the report shows both vectors, with the step's name from `SCOPED_TRACE`. The reader must find the differing element, count to the second digit on each side of the bar, and then look up that this position belongs to the auto-throttle. With the new message the same failure also says "update 2: auto-throttle token 1, expected 0" and "update 2: auto-throttle lamp 1, expected 0".

The toggle check has the same weakness in a smaller form. It prints "token 1 toggles back", where 1 is the loop index and not one of the simulator's token numbers. That is misleading, because the simulator really does number its tokens and `AutoThrottleArmed` is 123. If that token reads 0, 1 and 0 over three updates, `changes` is 2 and the check fails before and after my change. The new text is "auto-throttle token toggles back, over the updates: 010", which shows the sequence as well as the mode.

The underlying cause is that the order of the digits exists only as two separate initialiser lists inside `updates()`, one of tokens and one of lamp gauges. Nothing outside that function can turn a position into a name. So I put the order in one table, `Modes`, whose rows hold a readable name, the token and the lamp's gauge. `updates()` walks this table for both halves of the string, and the messages read the names from it. The digits and the names then cannot drift apart. The order stays master, auto-throttle, TO/GA, airspeed hold, so every expected string keeps its meaning.

The rows need the gauge names, and four constants for exactly those gauges already exist further down, for the steps to use. I move them above the table rather than spell the names a second time. Their names and values stay as they are, so the steps that use them need no change.

I considered replacing the digit strings with a struct that has named fields and a printer. That would give good messages too, but every expected line of both long sequences would have to be rewritten, and a sequence is easiest to read when each update is a few characters. I also considered one `EXPECT_EQ` per update. A single wrong interlock can disturb every later update, so that would split one faulty step into several failures. Keeping the comparison of whole vectors and adding a message to it leaves the check exactly as strict and gives one report per step.

The helper that builds this message, `differences()`, has to be careful with its indexing. A token value of 10 would make the observed string longer, and a typing mistake could make an expected string shorter. Position m would then no longer mean mode m, and reading past the end of a shorter string would be undefined. So it names single modes only when both strings have the full nine characters. Otherwise it prints the two strings for that update if they differ. The number of elements needs no such care, because `run` asks `updates()` for exactly `s.after.size()` updates.

Knowing which mode is wrong is only half of a diagnosis for this panel, because the modules influence one another through events. A wrong auto-throttle may come from a missing event, from one sent twice, or from an event sent by an unexpected module. The host already keeps a log of the events, and the test harness has a printer that shows the module, the event id and the value. I add the part of that log that belongs to the failing step. `run` notes the log's length before the click, so events of earlier steps do not clutter the report. If a step sent nothing, the report says so, which is itself useful when a click was expected to act.

I take the log's length instead of calling `clear_logs()`. Clearing would give the same list, but it would change the host's state between steps only to serve a message. Reading from a remembered position has no effect on the simulation.

The other problem is the unchecked lookup. `click()` dereferences the result of `g_.host.find(gauge)` directly, and `updates()` does the same for each lamp. `find` returns a pointer, which is presumably null for an unknown name. A step that says "Vt482_Lamp_MIL_AP_IAS" where it means "Vt482_Lamp_MIL_AP_IASH" would then probably crash with no hint of the cause. With the new lookup in `Panel` it prints that the panel has no module named "Vt482_Lamp_MIL_AP_IAS" and stops.

For stopping I use `std::fprintf` to `stderr` followed by `std::abort()`, because that is how the shared harness behaves when the host refuses to load a module. A non-fatal failure would be friendlier to the remaining tests, but the function must return a reference, and every later step would run on a panel that never received its click. The abort does lose the step's trace. The wrong name is in the message, though, and searching for it leads to the step. I include `<cstdio>` and `<cstdlib>` directly, since this file now uses them itself.

The display test has two bare comparisons at the end of each case. If the selected value is wrong, the cause may be the click, which sent the wrong event or none, or the model, which answered it wrongly. Listing the events next to the token's failure separates these. If the text is wrong, the question is whether the display formatted badly or was given a wrong value. For a case expecting "251 KNTS" that shows "250 KNTS", the new message adds the selected value the token holds: 250 points to the value, and 251 points to the display.

Passing runs should behave as before. The text for a failed expectation is only built when the expectation fails, since the macro evaluates the streamed part in that case alone. The exception is the string of digits in the toggle check, which I build each time because the changes are now counted on it. It holds the same digits as column `t` of `seen`, so the count is unchanged, and the limit of one change stays.

I add no new test cases, because the behaviour of the panel is not in question here. What the existing tests should pin down is that every expected line still passes, in both the prompt and the late sequence. To check the messages by hand, it is enough to alter one digit in an expected line, misspell one gauge in a step, and read the output each time.

@@ -4,6 +4,8 @@
 // rules do when the simulator answers one refresh late.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
     "Vt482_Lamp_MIL_AP_GpsNav",   "Vt482_Lamp_MIL_AP_Disp_IAS",  "Vt482_Lamp_MIL_AP_Disp_VSpd",
     "Vt482_Lamp_MIL_AP_Disp_Alt",
 };
+
+constexpr const char* Master = "Vt482_Lamp_MIL_AP_Master";
+constexpr const char* AutoThro = "Vt482_Lamp_MIL_AP_AutoThro";
+constexpr const char* ToGa = "Vt482_Lamp_MIL_AP_ToGa";
+constexpr const char* IasHold = "Vt482_Lamp_MIL_AP_IASH";
+
+// The speed modes in the order an update's digits show them: what a failure calls the mode, its
+// token, and the gauge whose lamp shows it.
+struct Mode {
+    const char* name;
+    u32 token;
+    const char* lamp;
+};
+constexpr Mode Modes[] = {
+    {"master", ApMaster, Master},
+    {"auto-throttle", AutoThrottleArmed, AutoThro},
+    {"TO/GA", ToGaActive, ToGa},
+    {"airspeed hold", ApAirspeedHold, IasHold},
+};
+constexpr size_t ModeCount = std::size(Modes);
+constexpr size_t DigitsSize = 2 * ModeCount + 1;  // the tokens, "|", the lamps
+
+// Where a step's updates differ from the expected ones, a line for each token and lamp that does:
+// "update 2: auto-throttle token 1, expected 0". Both lists are of the same length.
+std::string differences(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t u = 0; u < seen.size(); ++u) {
+        const std::string& is = seen[u];
+        const std::string& want = expected[u];
+        const std::string update = "update " + std::to_string(u + 1) + ": ";
+        // A value of more than one digit, or a mistyped expectation: the positions name no mode.
+        if (is.size() != DigitsSize || want.size() != DigitsSize) {
+            if (is != want) text += update + is + ", expected " + want + "\n";
+            continue;
+        }
+        for (size_t m = 0; m < ModeCount; ++m) {
+            const size_t lamp = ModeCount + 1 + m;
+            if (is[m] != want[m])
+                text += update + Modes[m].name + " token " + is[m] + ", expected " + want[m] + "\n";
+            if (is[lamp] != want[lamp])
+                text += update + Modes[m].name + " lamp " + is[lamp] + ", expected " + want[lamp] + "\n";
+        }
+    }
+    return text;
+}
+
+// The logged events from index `first` on, as a failure lists them.
+std::string sent(const std::vector<host::EventRecord>& events, size_t first = 0) {
+    std::string text = "events sent:";
+    if (first >= events.size()) return text + " none";
+    for (size_t e = first; e < events.size(); ++e) text += "\n  " + testing::PrintToString(events[e]);
+    return text;
+}
 
 // The panel: all sixteen loaded and started, the model taking every event as it is sent and
 // answering before the refresh of the next update, or `lag` updates later.
@@ -35,7 +90,19 @@
         g_.host.set_token(AvionicsMaster, 1.0);
     }
 
-    void click(const char* gauge) { g_.host.click(*g_.host.find(gauge), 0); }
+    void click(const char* gauge) { g_.host.click(find(gauge), 0); }
+
+    const std::vector<host::EventRecord>& events() const { return g_.host.events(); }
+
+    // The panel's module of that name; the test fails at once when there is none.
+    host::Module& find(const char* gauge) {
+        host::Module* m = g_.host.find(gauge);
+        if (!m) {
+            std::fprintf(stderr, "the panel has no module named \"%s\"\n", gauge);
+            std::abort();  // every later step would need the module
+        }
+        return *m;
+    }
 
     // The speed-mode tokens and what the four lamps and the master show after each of `n`
     // updates, as "master autothrottle toga airspeedhold": digits of the tokens, then "|" and
@@ -46,12 +113,11 @@
             model_.before_update(g_.host);
             g_.host.update();
             std::string s;
-            for (u32 t : {ApMaster, AutoThrottleArmed, ToGaActive, ApAirspeedHold})
-                s += std::to_string(static_cast<int>(g_.host.token(t)));
+            for (const Mode& mode : Modes)
+                s += std::to_string(static_cast<int>(g_.host.token(mode.token)));
             s += "|";
-            for (const char* lamp : {"Vt482_Lamp_MIL_AP_Master", "Vt482_Lamp_MIL_AP_AutoThro",
-                                     "Vt482_Lamp_MIL_AP_ToGa", "Vt482_Lamp_MIL_AP_IASH"})
-                s += std::to_string(static_cast<int>(g_.host.find(lamp)->result(1).value));
+            for (const Mode& mode : Modes)
+                s += std::to_string(static_cast<int>(find(mode.lamp).result(1).value));
             seen.push_back(s);
         }
         return seen;
@@ -74,21 +140,19 @@
 void run(Panel& panel, const std::vector<Step>& steps, bool settling) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const size_t sent_before = panel.events().size();
         if (s.click) panel.click(s.click);
         const std::vector<std::string> seen = panel.updates(static_cast<int>(s.after.size()));
-        EXPECT_EQ(seen, s.after);
-        for (size_t t = 0; settling && t < 4; ++t) {
+        EXPECT_EQ(seen, s.after) << differences(seen, s.after) << sent(panel.events(), sent_before);
+        for (size_t t = 0; settling && t < ModeCount; ++t) {
+            std::string values;  // the token's digit after each update
+            for (const std::string& digits : seen) values += digits[t];
             int changes = 0;
-            for (size_t u = 1; u < seen.size(); ++u) changes += seen[u][t] != seen[u - 1][t];
-            EXPECT_LE(changes, 1) << "token " << t << " toggles back";
-        }
-    }
-}
-
-constexpr const char* Master = "Vt482_Lamp_MIL_AP_Master";
-constexpr const char* ToGa = "Vt482_Lamp_MIL_AP_ToGa";
-constexpr const char* AutoThro = "Vt482_Lamp_MIL_AP_AutoThro";
-constexpr const char* IasHold = "Vt482_Lamp_MIL_AP_IASH";
+            for (size_t u = 1; u < values.size(); ++u) changes += values[u] != values[u - 1];
+            EXPECT_LE(changes, 1) << Modes[t].name << " token toggles back, over the updates: " << values;
+        }
+    }
+}
 
 // Each line below is one update; the first line equal to the last is the update on which the
 // interlock settles, and every token changes at most once per step: nothing toggles back.
@@ -190,8 +254,8 @@
         g.host.click(m, c.half);
         model.before_update(g.host);
         g.host.update();
-        EXPECT_EQ(g.host.token(c.token), c.to);
-        EXPECT_EQ(m.result(1).text, c.text);
+        EXPECT_EQ(g.host.token(c.token), c.to) << sent(g.host.events());
+        EXPECT_EQ(m.result(1).text, c.text) << "shown for a selected value of " << g.host.token(c.token);
     }
 }
 
